A dialog built by KitDialog takes its width and its place from the parent window once, just before it opens. If the window is resized or moved while the dialog is open, the card keeps its old width and position, and it may end up wider than the window or off centre. A dialog that grows while open also drifts off centre. In a narrow card, action buttons that do not fit side by side are squeezed and their labels are cut. The card should follow its window while it is open, and such actions should be stacked.

Today all the fitting happens in ask(), between the construction of the dialog and dialog->open(). The code reads the width of the parent window, fixes the dialog's width with qBound(300, windowWidth - 48, 440), calls adjustSize() and moves the dialog to the centre of the window's geometry. Nothing in that sequence runs a second time, so the result is right only for the window as it was at that moment.

The dialog is window-modal, which blocks input to the parent window but does not freeze its geometry. A window manager can tile or maximise it, a screen can rotate, and the program itself can resize it. A coroutine may wait on the answer for a long time, and several callers put whole editors or pickers into the dialog, so the window has plenty of time to change under an open card.

Take a window 1000 wide with a dialog open over it. The bound gives 440. If the window then shrinks to 400, the present code leaves the card at 440, which is 40 wider than the window. The same dialog opened over the window at 400 would have been 352 wide. With the fit repeated on the window's resize, the open card also becomes 352 wide.

The position has the same weakness. With the window at (100, 100), 1000 by 800, and a card of 440 by 200, the centring puts the card at (380, 400). If the window moves 200 to the right, the present code leaves the card at x = 380, while the centre now asks for x = 580. A card whose own height grows from 200 to 240, for example because its content reveals a message, keeps its top at y = 400 and extends downwards, whereas the centred position is y = 380.

The action row adds to the problem on narrow cards. It is a QHBoxLayout with a leading stretch, and the dialog's width is fixed regardless of what the buttons need. When their size hints add up to more than the card offers, the layout can only give each button less than it asks for, and the labels are cut. Two buttons with hints of 170 and 150 need 328 with the spacing of 8. A card of 440 leaves 392 between its margins of 24, so they fit, but a card of 352 leaves only 304. Translated labels make this quite likely.

These belong together, because the width decides whether the row fits, the arrangement of the actions influences the height, and the height decides the centre. I therefore want one routine that does all three steps in that order, used both for the opening and for later changes. If the later path had its own calculation, a dialog opened over a small window and one shrunk with its window could end up looking different.

The window has to be observed for this, and an event filter is the natural tool. Overriding resizeEvent() in KitDialog would need a new declaration in the header, and it would report only the dialog's own size, not the window's. A small QObject local to this source file, a child of the dialog, can watch both objects and leaves the class interface as it is. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter reacts in three ways. A resize of the window repeats the whole fit. A move of the window only needs the centring, so no text is measured again while a window is dragged. A resize of the dialog itself also only centres. That last case must not call the full fit, because the fit resizes the dialog and would then trigger itself. Centring only moves the dialog, and the filter ignores the dialog's move events, so no loop can arise. Every event is still passed on as before.

To choose the direction of the actions, I set the layout to LeftToRight, ask for its sizeHint() and switch to TopToBottom only if the hint is wider than the room between the margins. Measuring always starts from the row, so a window that grows again gets its row back. This needs a plain QBoxLayout instead of QHBoxLayout, since a horizontal layout that turns vertical would mislead the reader. QBoxLayout also turns its own stretch item when the direction changes, so any spare height goes above the stacked buttons.

For the stacked order I considered putting the last action on top, as some toolkits do. I prefer to keep the caller's order from top to bottom, because the tab order then still matches what the eye sees. A row that fits keeps its present look, so most dialogs should open as they do now. A single label wider than the whole card remains cut, since stacking cannot make more room for it.

Two Qt details need care. The buttons' hints depend on the style sheet, so the dialog has to be polished before the row is measured; at present adjustSize() takes care of that, but the measuring now comes earlier. Also, QBoxLayout caches its sizes, and changing the direction of a nested layout does not clear the cache of the outer one. Without an explicit invalidate() on the dialog's layout, adjustSize() could work with the height from the previous arrangement.

Lifetime matters because State can outlive the dialog, which deletes itself on closing. State only needs the helper so that ask() can run the first fit before opening, and a QPointer there becomes null when the dialog goes. Qt drops an event filter when the filter object is destroyed, so a window that survives its dialog never calls into a deleted object. If the window is resized after an answer but before the deferred deletion, a hidden dialog is fitted once more, which does no harm.

A dialog without a parent keeps its present behaviour: the assumed 480 gives a width of 432, there is no window to watch, and the centring does nothing. On a platform that ignores client positioning the move has no effect, just as it has none today, but the width and the arrangement of the actions still follow the window.

A test should open a dialog over a window 1000 wide, check the width of 440, resize the window to 400 and expect 352, then widen it again and expect 440. It should move the window and compare the centres, and let the content grow and compare them again. For the actions, two long labels should lie side by side at 440 and one above the other at 352, in the caller's order, and return to a row afterwards. Finally, closing the dialog and then resizing the window should pass without incident, and the answer should arrive as before.

@@ -5,6 +5,9 @@
  * State. Escape reaches the same signal with the answer still invalid. The State is held by
  * shared_ptr because the dialog deletes itself on closing while the coroutine may still need the
  * result.
+ *
+ * A WindowFit, owned by the dialog, sizes the card for its parent window and centres it there:
+ * once before opening, and again when the window changes or the card itself grows.
  */
 #include "widgets/kit_dialog.h"
 
@@ -14,16 +17,97 @@
 #include "widgets/label.h"
 #include "widgets/text_button.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fits a dialog to its parent window: the width, the direction of the actions and the position.
+// It is a child of the dialog and watches both of them, so the fit holds while the dialog is open.
+// It has no signals or slots, so it goes without Q_OBJECT.
+class WindowFit final : public QObject
+{
+public:
+    WindowFit(QDialog *dialog, QBoxLayout *actions)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_actions(actions)
+    {
+        dialog->installEventFilter(this);
+        if (QWidget *window = dialog->parentWidget())
+            window->installEventFilter(this);
+    }
+
+    // Sizes the dialog for the window as it is now and centres it there.
+    void apply()
+    {
+        const QWidget *window = m_dialog->parentWidget();
+        // As wide as reads well: 440 at most, and the window less a margin on small windows.
+        // A window 400 wide gives 352, one 1000 wide gives 440, and one 320 wide gives 300 rather
+        // than 272. Without a parent the assumed 480 gives 432.
+        const int width = qBound(300, (window ? window->width() : 480) - 48, 440);
+        m_dialog->setFixedWidth(width);
+        // The buttons' size hints depend on the style sheet, which polishing applies.
+        m_dialog->ensurePolished();
+        const QMargins margins = m_dialog->layout()->contentsMargins();
+        arrangeActions(width - margins.left() - margins.right());
+        // The outer layout caches its sizes, and a new direction of the inner one does not clear
+        // them.
+        m_dialog->layout()->invalidate();
+        // The width must be fixed first, since the height of the wrapped text depends on it; the
+        // centring below then uses the final size.
+        m_dialog->adjustSize();
+        centre();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == m_dialog) {
+            // Only the position here: apply() resizes the dialog and would call itself.
+            if (resized)
+                centre();
+        } else if (resized) {
+            apply();
+        } else if (event->type() == QEvent::Move) {
+            centre();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A row where the actions fit side by side, otherwise a column in the same order. Measuring
+    // starts from the row, so a column turns back once there is room again.
+    void arrangeActions(int available)
+    {
+        m_actions->setDirection(QBoxLayout::LeftToRight);
+        if (m_actions->sizeHint().width() > available)
+            m_actions->setDirection(QBoxLayout::TopToBottom);
+    }
+
+    void centre()
+    {
+        if (const QWidget *window = m_dialog->parentWidget())
+            m_dialog->move(window->geometry().center() - m_dialog->rect().center());
+    }
+
+    QDialog *m_dialog;
+    QBoxLayout *m_actions;
+};
+
+} // namespace
+
 struct KitDialog::State
 {
     SharedOutcome<QVariant> result;
+    // A child of the dialog, so it is gone with the dialog while the State may live on.
+    QPointer<WindowFit> fit;
 };
 
 KitDialog::KitDialog(QWidget *parent, const QString &title, const QString &body,
@@ -60,7 +144,8 @@
     if (content)
         column->addWidget(content);
     column->addSpacing(s.sm);
-    auto *row = new QHBoxLayout;
+    // Not a QHBoxLayout, because WindowFit turns it into a column on a card too narrow for a row.
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(s.sm);
     row->addStretch(1);
     for (const DialogAction &action : actions) {
@@ -85,6 +170,7 @@
         row->addWidget(button);
     }
     column->addLayout(row);
+    m_state->fit = new WindowFit(this, row);
     connect(this, &QDialog::finished, this, [this] {
         // The local share keeps the State alive through setValue(), even if the dialog is
         // destroyed during the call.
@@ -134,18 +220,8 @@
     // Taken before opening: after the wait the dialog may already be deleted, so only this share
     // is used from there on.
     const auto state = dialog->m_state;
-    // As wide as reads well: 440 at most, and the window less a margin on small windows.
-    const int windowWidth = dialog->parentWidget() ? dialog->parentWidget()->width() : 480;
-    // A window 400 wide gives 352, one 1000 wide gives 440, and one 320 wide gives 300 rather than
-    // 272. Without a parent the assumed 480 gives 432.
-    dialog->setFixedWidth(qBound(300, windowWidth - 48, 440));
-    // The width must be fixed first, since the height of the wrapped text depends on it; the
-    // centring below then uses the final size.
-    dialog->adjustSize();
-    if (QWidget *window = dialog->parentWidget()) {
-        const QRect area = window->geometry();
-        dialog->move(area.center() - dialog->rect().center());
-    }
+    // Fitted before opening, so that the dialog first appears at its proper size and position.
+    state->fit->apply();
     dialog->open();
     const QVariant result = co_await state->result;
     co_return result;
